The fault tests only mean something if their scenarios reach the file operations they were chosen for, and today that rests on a comment and a scenario name. If the long diagonal input fitted into one read, or the blockset NO case created BLOCK.OUT just once, the tests would still pass while covering less. For blockrun and blockset, please have the suite confirm that the long scenario takes more than one data-carrying read and more than one write. For blockset, also confirm that the "created again" scenario really opens BLOCK.OUT a second time.

The fault table works from a normal run: it counts the file operations that run makes and then fails each of them in turn. The set of faults is therefore whatever the scenario happens to trigger. If a scenario triggers fewer operations than its author intended, the table just has fewer rows, and no expectation fails.

Two kinds of scenario depend on such an intention. The comment on `diagonal()` promises an input of several buffers' worth and an answer of more than one buffer, which is what makes a fault in a later read or write possible. The blockset scenario named "NO from the search, BLOCK.OUT created again" exists for the second opening of BLOCK.OUT. Both statements are plain text at the moment, and nothing compares them with what the programs do.

The diagonal input is a good example. Its first line is 6 bytes, each profile is 270 bytes plus a line end, and the whole input is 550 bytes. With a 128-byte buffer that takes five reads that return data, so there are reads in the middle of the file to fail. If a program's buffer grew to 1024 bytes, a single read would return all 550 bytes. Under the present lines the long scenario would still pass, although it would no longer exercise a failure between two buffers. Under the new lines the count of data-carrying reads is 1, the expectation of at least 2 fails, and somebody knows to lengthen the diagonal.

I take the counts from `runWithShim` without a fault, because it already returns each logged call with its kind, file and result. Computing them from buffer sizes would mean writing those sizes into the test, and it would check my arithmetic and not the program. Passing an expected count through `Scenario` would be another way, but that struct belongs to a shared header, and this need is local to a few scenarios. The existing `countOf` is not enough either, since it takes only the kind of call and cannot separate an opening of BLOCK.OUT from one of BLOCK.IN. A small `countOn` that also looks at the file and the result fills that gap.

The result matters because of the end of the file. A program may make one read that returns all the data and a second that returns 0, and two reads of that sort are not two buffers. For reads and writes I therefore count only calls that return at least 1. An opening returns a descriptor, so there the lower limit is 0, which still leaves out a failed opening, logged as a negative errno.

I use lower bounds and not exact numbers. The purpose is that a later read, a later write and a second creation exist, and a harmless change of buffer size from 128 to 256 bytes should not break the suite. For the NO scenario, one opening of BLOCK.OUT fails the new expectation and two satisfy it, whereas today both pass equally. The normal run must also end with exit status 0, otherwise the counts would describe a run that broke off.

The input for the second creation is now needed in two places, so it moves into a function beside `diagonal()`. The scenario list and the new check then cannot drift apart, and the bytes given to blockset are the same as before. The comment on `diagonal()` names the check that stands behind its claim, and it names the two programs for which that check runs.

Each check runs in its own `TempDir` with only BLOCK.IN in it, which suits blockrun and blockset because they probably both work in the current directory. I limit the checks to these two programs. What has to hold is that both still use buffers well below 550 bytes and that the diagonal's answer overflows one of them. The comment says so, but the first run of the new tests is what will confirm it.

@@ -3,15 +3,20 @@
 // behaviour leaves it (see faulttable.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "tests/robustness/faultrun.h"
 #include "tests/robustness/faulttable.h"
+#include "tests/support/process.h"
 
 namespace {
 
 using robustness::FailedCall;
 using robustness::FailureBehaviour;
+using robustness::IoCall;
 using robustness::Scenario;
 
 std::string threeDigits(int code) {
@@ -21,11 +26,42 @@
 }
 
 // A diagonal of 40 blocks of size 1 and heights 1..40: an input of several
-// buffers' worth and an answer of more than one buffer.
+// buffers' worth and an answer of more than one buffer (for blockrun and
+// blockset, checkDiagonalTakesSeveralCalls makes sure of it).
 std::string diagonal() {
   std::string profile;
   for (int i = 1; i <= 40; ++i) profile += (i > 1 ? " 0000" : "0000") + std::to_string(i);
   return "40 1\r\n" + profile + "\r\n" + profile + "\r\n";
+}
+
+// An input to which blockset answers NO from its search, creating BLOCK.OUT
+// a second time.
+std::string createdAgain() { return "10 2\r\n5 5 0 0 0 0 0 0 0 0\r\n"; }
+
+// The calls on the task files in a run on input with nothing made to fail.
+std::vector<IoCall> callsOfNormalRun(const std::string& program, const std::string& input) {
+  testsupport::TempDir dir;
+  dir.write("BLOCK.IN", input);
+  testsupport::RunOptions options;
+  options.cwd = dir.path();
+  const robustness::FaultRun normal = robustness::runWithShim(program, options);
+  EXPECT_EQ(normal.result.exitStatus, 0) << normal.result.err;
+  return normal.calls;
+}
+
+// How many of the calls are of the kind, on the file, and returned at least
+// leastResult; 1 leaves out a read that only meets the end of the file.
+long countOn(const std::vector<IoCall>& calls, const std::string& call, const std::string& file, long leastResult) {
+  return std::count_if(calls.begin(), calls.end(), [&](const IoCall& made) {
+    return made.call == call && made.file == file && made.result >= leastResult;
+  });
+}
+
+// The long scenario is there for the faults after the first buffer.
+void checkDiagonalTakesSeveralCalls(const std::string& program) {
+  const std::vector<IoCall> calls = callsOfNormalRun(program, diagonal());
+  EXPECT_GE(countOn(calls, "read", "BLOCK.IN", 1), 2);
+  EXPECT_GE(countOn(calls, "write", "BLOCK.OUT", 1), 2);
 }
 
 // The failure box on standard error, its two text lines each on a line of
@@ -51,6 +87,10 @@
                                   {"NO", "4 0\r\n"},
                                   {"long input and answer", diagonal()},
                               });
+}
+
+TEST(RobustnessFaults, BlockrunTakesSeveralCallsForTheLongScenario) {
+  checkDiagonalTakesSeveralCalls(BLOCKRUN_PATH);
 }
 
 // A message and exit status 1 for a file that cannot be opened, a failed
@@ -88,9 +128,17 @@
                               {
                                   {"an answer", "10 3\r\n0 7 7 7 0 4 4 4 2 2\r\n2 2 7 7 7 0 0 4 4 4\r\n"},
                                   {"NO while reading", "10 0\r\n"},
-                                  {"NO from the search, BLOCK.OUT created again", "10 2\r\n5 5 0 0 0 0 0 0 0 0\r\n"},
+                                  {"NO from the search, BLOCK.OUT created again", createdAgain()},
                                   {"long input and answer", diagonal()},
                               });
 }
 
+TEST(RobustnessFaults, BlocksetTakesSeveralCallsForTheLongScenario) {
+  checkDiagonalTakesSeveralCalls(BLOCKSET_PATH);
+}
+
+TEST(RobustnessFaults, BlocksetCreatesBlockOutAgainForNoFromTheSearch) {
+  EXPECT_GE(countOn(callsOfNormalRun(BLOCKSET_PATH, createdAgain()), "open", "BLOCK.OUT", 0), 2);
+}
+
 }  // namespace
